Regex::find takes an optional byte offset to start searching from, but no test ever passes one, so a regression there would go unnoticed. Please cover it. Reported positions should stay relative to the whole subject, text before the offset should still count for anchors, word boundaries and lookbehind, and the offset should also work near the end of a long text.

The header declares `find` with a second parameter, `offset`, that defaults to 0. The call `re.find("none")` passes only the subject, so it says nothing about a search that begins later. An implementation that ignored the offset would still satisfy it. So would one that cut off the front of the subject and reported positions relative to the remainder.

Those two mistakes are the ones worth pinning down, because both look plausible in a wrapper like this. `RegexMatch` documents `start` and `end` as byte offsets of the match, and `group` takes the subject again, so positions only make sense relative to the whole subject. I expect the offset to go to PCRE2 as its start offset, since the header says that the internal search skips PCRE2's check when the offset is a known character boundary. In that case anchors and assertions still see the earlier text. That is an inference from the header, so the run of the tests has to confirm it.

A small table suits the basic behaviour. Take the pattern `(\d+)(x)?` and the subject `a12 b345x`. From offset 3 the match has to be 5 to 9 with the digits `345`, whereas a truncated subject would give 2 to 6. From offset 2 the search begins inside the first number, so the match is 2 to 3 with the digit `2`. An offset equal to the subject's size finds nothing for this pattern. A subject with two-byte characters then shows that the offset counts bytes: in `éxéx`, a search for `x` from offset 3 gives 5 to 6.

The earlier text needs cases in both directions. `^a` must not match `aa` from offset 1, and `\bb` must not match `ab` from offset 1, although both would match if the front were cut off. Conversely, `(?<=a)b` must match `ab` from offset 1, which it could not do on a truncated subject. I leave out offsets beyond the end and offsets inside a character, because the header promises no result for them and a test should not invent one.

The long-text test is the right place for an offset far into a subject, since `find_all` has already produced the expected positions there. Starting at the last link, `find` must return the same `start` and `end` as `matches.back()` and the same `é` in group 1. Starting where that last match ends, it must find nothing, as only a space follows. I compare against `matches.back()` instead of separate numbers, so that the two functions are held to the same answer. The existing assertions on the match count and on invalid UTF-8 keep their meaning, and the new ones need no additional include.

@@ -74,6 +74,34 @@
   EXPECT_FALSE(re.find("none"));
 }
 
+// The offset is where the search starts, not where the subject starts: positions are those of
+// the whole subject, and the pattern still sees the text before the offset.
+TEST(Regex, FindFromOffset) {
+  struct Case {
+    std::size_t offset, start, end;
+    const char* digits;
+  };
+  const Case cases[] = {{0, 1, 3, "12"}, {1, 1, 3, "12"}, {2, 2, 3, "2"}, {3, 5, 9, "345"}};
+  Regex re("(\\d+)(x)?");
+  const std::string s = "a12 b345x";
+  for (const auto& c : cases) {
+    auto m = re.find(s, c.offset);
+    ASSERT_TRUE(m) << c.offset;
+    EXPECT_EQ(m->start, c.start) << c.offset;
+    EXPECT_EQ(m->end, c.end) << c.offset;
+    EXPECT_EQ(m->group(s, 1), c.digits) << c.offset;
+  }
+  EXPECT_FALSE(re.find(s, s.size()));
+  // Offsets count bytes, not characters.
+  auto x = Regex("x").find("\xC3\xA9x\xC3\xA9x", 3);
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->start, 5u);
+  EXPECT_EQ(x->end, 6u);
+  EXPECT_FALSE(Regex("^a").find("aa", 1));
+  EXPECT_FALSE(Regex("\\bb").find("ab", 1));
+  EXPECT_TRUE(Regex("(?<=a)b").find("ab", 1));
+}
+
 TEST(Regex, LargeInputDoesNotOverflow) {
   std::string big(1 << 18, 'a');
   big += "b";
@@ -98,6 +126,13 @@
   const auto matches = all.get();
   ASSERT_EQ(matches.size(), links);
   EXPECT_EQ(matches.back().group(text, 1), "\xC3\xA9");
+  // The text ends with `link`: a search from there finds the same last match, and no more.
+  const auto last = re.find(text, text.size() - link.size());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->start, matches.back().start);
+  EXPECT_EQ(last->end, matches.back().end);
+  EXPECT_EQ(last->group(text, 1), "\xC3\xA9");
+  EXPECT_FALSE(re.find(text, last->end));
   // A text that is not UTF-8 still matches nothing, wherever the bad byte is.
   for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
     std::string bad = text;
